When the source ends before a usable BODY block is found, BodyOnlyBlock returns false but leaves `block` as the caller passed it in. A string reused from an earlier source then still carries that source's text, which can pass for the result of the failed read. `block` should be empty whenever the function returns false. The results of a successful read should stay as they are.

BodyOnlyBlock has two results, the bool and the `block` out-parameter, but only one of its two exits sets both. The successful path breaks out of the loop and assigns `block` after it. The failing path is `if (exhausted) return false;` inside the loop, and it never touches `block`. After a failure the caller therefore holds whatever the string contained before the call. This function is a reference that the tests compare the fast code with, so a leftover value is awkward: a comparison that looks at the text as well as the bool could fail, or agree, because of an earlier input.

Take a source that is just "prop box\n", with `block` holding "old" on entry. There is no "actor BODY" to find and the source is shorter than the first read, so the present code returns false and `block` is still "old". With the new lines the return value is still false and `block` is empty. For a success, suppose the buffer has its only "actor BODY" line start at position 15 and its last "actor " line start at position 32, after an earlier actor line. If the first "actor BODY" is that same one at 15, the condition holds, and `block` receives the 17 characters from position 15 both now and afterwards.

The smallest remedy is a single `clear()` before `return false`. I want that call, but I also want the successful assignment next to it, so that each return sets `block` directly above it. At present the loop condition computes the first "actor BODY" and the last "actor ", and the code after the loop searches for the last "actor " again in the same buffer. Keeping those positions in `firstBody` and `lastActor` lets the block be cut where the decision is made, and the code after the loop is no longer needed. Clearing `block` at the top of the function is the other obvious option, but it would empty the source before the first read if a caller passed the same string for both parameters. Clearing at the failing exit happens after the last read.

The conditions themselves must not move. The last "actor " is still searched for only once an "actor BODY" is present, and success still requires the two positions to differ. A success with an empty block also remains possible, namely when no actor line follows the last "actor BODY". Callers must therefore keep using the bool to tell that case from a failure, because both now give an empty string.

A test should pass a non-empty string together with a source that has no "actor BODY", and expect false and an empty string. A second check should reuse one string for a successful read followed by a failing one. It still has to be checked that no existing comparison relies on the old text surviving a failure, though that is probably not the case.

@@ -77,8 +77,21 @@
   for (;;) {
     // The first "actor BODY" is itself an "actor " match, so the two differ only when another
     // actor line follows it.
-    if (first(buffer, "actor BODY") != 0 && last(buffer, "actor ") != first(buffer, "actor BODY")) break;
-    if (exhausted) return false;
+    const std::size_t firstBody = first(buffer, "actor BODY");
+    if (firstBody != 0) {
+      const std::size_t lastActor = last(buffer, "actor ");
+      if (lastActor != firstBody) {
+        const std::size_t lastBody = last(buffer, "actor BODY");
+        // Empty when no actor line follows the last "actor BODY".
+        block = lastActor > lastBody ? Mid(buffer, lastBody, lastActor - lastBody) : std::string();
+        return true;
+      }
+    }
+    if (exhausted) {
+      // The source ended first: nothing the caller's string held before may pass for a block.
+      block.clear();
+      return false;
+    }
     buffer = Mid(source, bodyPos + 1, chunk);
     offset = bodyPos;
     exhausted = bodyPos + chunk >= source.size();
@@ -96,11 +109,6 @@
     }
     chunk += 500;
   }
-  const std::size_t lastBody = last(buffer, "actor BODY");
-  const std::size_t lastActor = last(buffer, "actor ");
-  // Empty when no actor line follows the last "actor BODY".
-  block = lastActor > lastBody ? Mid(buffer, lastBody, lastActor - lastBody) : std::string();
-  return true;
 }
 
 }  // namespace vandrel::literal
